When a check in the user area tests fails inside a loop, the failure text does not say plainly which case failed. A message kind is printed as a bare decimal number, although most kinds are four characters, and the background check does not give the coordinates of the failing pixel. These failures should identify the message readably and give the pixel's position, so a broken case can be found without decoding numbers.

The loop over the message cases streams `c.kind` into both of its expectations. That value is an `int32_t`, and most kinds are built from four characters with the first in the most significant byte, so a failure on the draw message ends in 1648644673. Nobody recognises that as `bDRA`, and finding the row means converting the number by hand. The two expectations also end in the same text, so the suffix does not tell a wrong answer from a wrong list of calls. The pixel loop has a similar gap: the assertion prints the expression with `x` and `y` in it, but the streamed text never gives their values, so a paint that stops short of an edge does not show which point it missed.

I want the text derived from the kind itself. The obvious alternative is a name column in the case table, but that repeats every constant as a string and can drift when a row is copied. A small `KindText` function in the test file takes the four bytes from the top down and puts them in single quotes. With it, the draw message reads `'bDRA'`, and the two expectations say "the answer to" and "the calls made by" before it.

Not every kind is four characters: the timer is 10020. Its top byte is 0, which is not printable, so `KindText` falls back to `std::to_string` and the text stays 10020. The same fallback covers any value with a byte outside the range from space to tilde, so no control character gets into the test output. The shift is done on a `uint32_t`, so a negative kind does not bring sign extension into it. The range comparison works whether `char` is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde. In both cases the function returns the number.

For the pixel loop, I append the coordinates to the existing sentence. A wrong last pixel then reads "the base paint fills the background at 63,47", which points directly at the far corner. The values compared and the points visited stay as they are, and so do both comparisons in the message loop. What changes there is only what a person reads after a failure.

A mistake in `KindText` would otherwise stay hidden until some other test failed, which is the worst time to be misled by it. I therefore pin it with a short test of its own: two four-character kinds, `kDraw` and `kCoreMessage`, must come out in their written order, and `kTimer` must come out as its number. That test needs neither a dialog nor a host, so a plain `TEST` is enough. The function uses `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  * which side lives longer and what an area does with no host behind it.
  */
 #include <cstdint>
+#include <string>
 
 #include "gui_recorder.h"
 #include "halvex/messages.h"
@@ -21,6 +22,25 @@
 using testing_support::DialogTest;
 using testing_support::RecordingArea;
 using testing_support::RecordingDialog;
+
+// Names a message kind in a failure text: 'bDRA' for a kind made of four characters, the plain
+// number for any other, such as the timer's 10020.
+std::string KindText(int32_t kind) {
+    std::string text;
+    // The first character is the most significant byte.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char character = static_cast<char>(static_cast<uint32_t>(kind) >> shift);
+        if (character < ' ' || character > '~') return std::to_string(kind);
+        text += character;
+    }
+    return "'" + text + "'";
+}
+
+TEST(KindTextTest, SpellsFourCharactersAndLeavesOtherKindsAsNumbers) {
+    EXPECT_EQ(KindText(message::kDraw), "'bDRA'");
+    EXPECT_EQ(KindText(message::kCoreMessage), "'MciM'");
+    EXPECT_EQ(KindText(message::kTimer), "10020");
+}
 
 // Owns the dialog and the area. Both are made after the base setup and deleted before the base
 // teardown, the area before the dialog it is bound to.
@@ -76,8 +96,8 @@
     };
     for (const auto& c : cases) {
         area_->calls.clear();
-        EXPECT_EQ(Send(c.kind, c.fields), c.answer) << c.kind;
-        EXPECT_EQ(area_->calls, c.calls) << c.kind;
+        EXPECT_EQ(Send(c.kind, c.fields), c.answer) << "the answer to " << KindText(c.kind);
+        EXPECT_EQ(area_->calls, c.calls) << "the calls made by " << KindText(c.kind);
     }
     EXPECT_TRUE(dialog_->calls.empty()) << "the area's messages are not the dialog's";
     EXPECT_EQ(General112Calls(), 0);
@@ -108,7 +128,8 @@
     // Checks the first pixel, the last one at (63, 47) and one inside, so a paint that stops short
     // of an edge is noticed.
     for (const auto& [x, y] : {std::pair{0, 0}, {63, 47}, {30, 20}}) {
-        EXPECT_EQ(canvas.Pixel(x, y)[0], gui::TheInterface().background[0]) << "the base paint fills the background";
+        EXPECT_EQ(canvas.Pixel(x, y)[0], gui::TheInterface().background[0])
+            << "the base paint fills the background at " << x << "," << y;
     }
     dialog_->CloseWindow();
 }
